When the automatic build creates a host from a host name that waiting vdisks report, that host has no IP address, even though the vdisks also report their agent's address. Please have the build give such a host the agent address its vdisks agree on, so operators can tell which machine it is. If the vdisks report different addresses, or none, the host's address should stay empty.

`AutoBuildTopology` collects the host names of the waiting disks into `host_by_name`, then creates one host per accepted name with `Host(name, host_id)`. That constructor takes only a name and an id, so `ip_addr` keeps its empty default. Each disk also carries `qna_addr`, the address of the agent beside its storage node, but the collecting loop reads only `disk.hostname`. The build therefore has the address at hand and drops it. The build also places disks that report no host name, by agent address, and those hosts probably have their address filled in already, which makes the named ones the odd case.

The address has to be gathered per host name, because several disks usually share one. Taking the first disk's address would be shorter, but it would hide a conflict: two machines configured with the same host name would look like one machine at one address. I prefer to record an address only when the disks agree. A set of addresses per name would also work, but the build only needs one candidate and whether a different one has turned up. A small class, `SharedAgent`, holds exactly that, and the existing loop can feed it without a second pass over the disks.

An empty `qna_addr` says nothing about the host, so it is skipped and does not count as a disagreement. Once two different addresses have been seen, the result must stay empty even if a later disk repeats the first one, so the class remembers the conflict in a flag instead of only clearing its text. Every waiting disk that reports the name contributes, including one that may itself stay waiting for another reason, since its report still describes that host. Addresses are compared as whole text, so the same machine reported in two spellings counts as a disagreement, and the address stays empty.

Take two disks that both report host name `h1`, one with `qna_addr` `10.0.0.1:7000` and one with an empty `qna_addr`. Today host `h1` is created with an empty `ip_addr`; with the new lines it gets `10.0.0.1:7000`. If the second disk reports `10.0.0.2:7000` instead, `ip_addr` is empty both today and afterwards. A third disk on `h1` that reports `10.0.0.1:7000` again does not change that.

The names, ids and parents of these hosts stay as they are, because `AddHost` still receives the same `name`, `host_id` and `named_host_parents.Next()`. What a caller can notice is the filled `ip_addr`, so it still has to be checked that no dump or saved-tree comparison expects it to be empty for named hosts. A test should cover agreeing addresses, one empty address beside a real one, no address at all, and a conflict followed by a repeat of the first address.

@@ -32,6 +32,27 @@
   const std::vector<uint32_t>* parents_;
   BucketType type_;
   size_t next_ = 0;
+};
+
+// The agent address that the vdisks reporting one host name agree on.
+class SharedAgent {
+ public:
+  // An empty address says nothing about the host and is passed over.
+  void Add(const std::string& agent) {
+    if (agent.empty() || differ_) return;
+    if (agent_.empty()) {
+      agent_ = agent;
+    } else if (agent != agent_) {
+      differ_ = true;
+      agent_.clear();
+    }
+  }
+  // "" when no vdisk reports an address, or when two report different ones.
+  const std::string& address() const { return agent_; }
+
+ private:
+  std::string agent_;
+  bool differ_ = false;
 };
 
 // Names shown in the one log line of a build that leaves vdisks waiting.
@@ -88,8 +109,11 @@
   };
   // Host names reported by the waiting disks, each once, in name order.
   std::map<std::string, uint32_t> host_by_name;
+  std::map<std::string, SharedAgent> agent_by_name;
   for (const auto& [disk_id, disk] : unattached_disks_) {
-    if (!disk.hostname.empty()) host_by_name.emplace(disk.hostname, 0);
+    if (disk.hostname.empty()) continue;
+    host_by_name.emplace(disk.hostname, 0);
+    agent_by_name[disk.hostname].Add(disk.qna_addr);
   }
 
   std::vector<uint32_t> root_ids;
@@ -125,7 +149,9 @@
     }
     upper_names.insert(name);
     host_id = AllocateBucketId();
-    AddHost(named_host_parents.Next(), host_parent_type, Host(name, host_id));
+    Host host(name, host_id);
+    host.ip_addr = agent_by_name.at(name).address();
+    AddHost(named_host_parents.Next(), host_parent_type, host);
   }
   // A waiting vdisk stays waiting when its host name was refused, or when
   // its own uuid is a root's, rack's or host's name.
